The older sync window lets the user untick a whole category of changes before starting, but the window tests only cover syncs where every pending change is applied. If an unticked category were sent or applied anyway, comics could be lost from the cloud or the local database without a test failing. Please cover an upload with the removals unticked, and a download started with its removals and updates left unticked. The ticked changes must still arrive. The unticked ones must leave the comics concerned as they were, and a download must note no deletions for the newer cloud.

The comment in fourRecords describes the starting position. The local database holds comics A, B and C, while the cloud holds A, a changed B, and X and Y of its own. It gives the counts of a complete sync: an upload removes 2, adds 1 and updates 1, and a download removes 1, adds 2 and updates 1. Those are the counts that the tests check, so what they pin down is the case where one side becomes a copy of the other.

A complete sync cannot show that a tick box matters. If the window ignored the boxes and applied every difference, an upload would still leave the cloud holding A, B and C, which is exactly what a complete upload should produce. The gap is worth closing because the category most likely to be left unticked is the removals, and a removal applied against the user's choice destroys data.

The fixture already supplies the records I need, so I am adding two tests on top of it instead of building another cloud. For the upload I untick only the removals. X and Y are then the comics at risk, while C and the local B still have to be sent. The label should read "0 out of 2" after the click, because the controller formats a category as its ticked count out of its total.

With the removals unticked, the cloud should end with five hashes: the three local ones plus cloud-1 and cloud-2. If the untick were ignored, the cloud would hold only three and the comparison would fail. I read the local hashes after the run and not before it. These comics have never been synced, and I do not want the test to depend on when a comic receives its cloud identity.

Hashes alone do not show that B was updated, because the changed B keeps its identity. The upload test therefore also reads the server's record of each local comic and checks that "Changed in the cloud" is in none of them. That shows the updates were still sent, so the test cannot pass merely because unticking one category stopped the whole request.

For the download I click no box at all. Removals and updates should start unticked and additions ticked, so the labels should read "0 out of 1", "2 out of 2" and "0 out of 1". This covers the defaults as well as the outcome, which is useful because a user who simply presses the start button gets exactly this. Clicking boxes and then clicking them back would test the same end state but would hide a wrong default.

After that download the database should hold A, B, C, X and Y. I check that there are five comics and that all four cloud hashes are among them, which leaves C as the fifth. A download that removed C anyway would give four and fail. B must keep its local title, so no comic may be called "Changed in the cloud". The list from deletedCollectibles should also equal the one read before the run. The controller collects the identities to note from the ticked removals, and here there are none. A wrongly noted C would be just as harmful as a deleted one, since the newer cloud would lose it later.

The title check already exists in the complete download as a loop over comics() that gathers a flag. The new download test needs the opposite answer to the same question, so I move the loop into a small fixture helper, holdsTitle, and use it in both places. The complete download still requires the title to be present, so its check is as strict as before. I prefer this to a second copy of the loop with the expectation reversed.

I leave runWith's answer unchecked in both new tests. The complete download runs a second look that reports no changes, and a partial sync would still have differences left. Whether the reconciliation should count that as synced is a separate question, and I do not want to settle it by accident here. For the same reason I do not check the wording of the confirmation for a single category. Each test ends with a step that waits for resting, because the window closes once the last step succeeds and the work must be finished by then.

Two comments have to follow. The one in fourRecords should say that its counts belong to a sync with everything ticked, and that they also serve as the totals beside an unticked category, so that whoever changes the records knows what else depends on them. The opening comment of the file should mention that an unticked category stays as it was. Only test code is involved, so the sync window itself behaves as it does now.

@@ -1,8 +1,9 @@
 // The older whole-collection sync from the real document window: the first reconciliation the
 // document window makes, run modally over the open database against the loopback service, with
 // the address read from the user's settings. Upload makes the cloud like the database and
-// download makes a fresh database like the cloud, on every compared field. The comics a download
-// deletes are noted for the newer cloud before the store commits their deletion.
+// download makes a fresh database like the cloud, on every compared field, and a category left
+// unticked in the changes list stays as it was. The comics a download deletes are noted for the
+// newer cloud before the store commits their deletion.
 
 #include "DocumentWindowFixture.h"
 #include "PreferencesAtCommit.h"
@@ -105,9 +106,10 @@
     void fourRecords()
     {
         // With local comics A, B and C, the cloud ends up holding A, a changed B, and X and Y of
-        // its own. An upload must therefore remove 2, add 1 and update 1, while a download must
-        // remove 1, add 2 and update 1. The tests check exactly these counts, so changing the
-        // records here means changing them there too.
+        // its own. With everything ticked, an upload must therefore remove 2, add 1 and update 1,
+        // while a download must remove 1, add 2 and update 1. The tests check exactly these
+        // counts, also as the totals beside an unticked category, so changing the records here
+        // means changing them there too.
         const std::vector<model::CBComic*> local = comics();
         server.addRecord(recordOf(*local[0]));
         QString changed = recordOf(*local[1]);
@@ -152,6 +154,14 @@
         QStringList hashes = server.hashes();
         hashes.sort();
         return hashes;
+    }
+
+    // Whether a comic of the open database has this title.
+    bool holdsTitle(const QString& title) const
+    {
+        const std::vector<model::CBComic*> local = comics();
+        return std::any_of(local.begin(), local.end(),
+                           [&](const model::CBComic* comic) { return comic->Title() == title; });
     }
 
     // Runs the reconciliation with `steps` tried in turn while its window is up; each step
@@ -301,6 +311,72 @@
     // second look. value() gives an empty string if fewer were shown, which fails the comparison
     // without reading past the end.
     EXPECT_EQ(texts.value(2), u"No changes detected."_s) << texts.join(u'|').toStdString();
+}
+
+TEST_F(OlderSyncWindowTest, AnUploadWithoutRemovalsKeepsTheCloudsOwnComics)
+{
+    openThreeComics();
+    fourRecords();
+    test::RecordingAlerts answers;
+    answers.answers = {0, 1}; // Processed: OK; upload covers: No
+    auto reconciliation = reconciliationWith(answers);
+    runWith(*reconciliation, {[](sync::NimboraSyncWindow& w) {
+                                  button(w, "syncUp")->click();
+                                  return true;
+                              },
+                              [](sync::NimboraSyncWindow& w) {
+                                  if (!w.changesPanel()->isVisible())
+                                      return false;
+                                  w.categoryBox(sync::kNimboraRemove)->click();
+                                  EXPECT_EQ(w.countLabel(sync::kNimboraRemove)->text(),
+                                            u"0 out of 2"_s);
+                                  button(*w.changesPanel(), "startUploadOrDownload")->click();
+                                  return true;
+                              },
+                              [](sync::NimboraSyncWindow& w) { return resting(w); }});
+    QStringList expected = localHashes();
+    expected << u"cloud-1"_s << u"cloud-2"_s;
+    expected.sort();
+    EXPECT_EQ(cloudHashes(), expected);
+    // The update was still sent: the cloud's own title is gone from the shared comics.
+    for (const model::CBComic* comic : comics())
+        EXPECT_FALSE(server.record(comic->NimboraHash()).contains(u"Changed in the cloud"_s));
+}
+
+TEST_F(OlderSyncWindowTest, ADownloadAsOfferedOnlyAddsComics)
+{
+    openThreeComics();
+    fourRecords();
+    defaults.setValue(QString::fromLatin1(sync::NimboraSyncController::kRevisionKey), 1);
+    const QStringList notedBefore = session.document()->deletedCollectibles();
+    test::RecordingAlerts answers;
+    answers.answers = {1, 0}; // Yes; processed: OK
+    auto reconciliation = reconciliationWith(answers);
+    runWith(*reconciliation,
+            {[](sync::NimboraSyncWindow& w) {
+                 if (!button(w, "syncDown")->isEnabled())
+                     return false;
+                 button(w, "syncDown")->click();
+                 return true;
+             },
+             [](sync::NimboraSyncWindow& w) {
+                 if (!w.changesPanel()->isVisible())
+                     return false;
+                 // No box is clicked: only the additions start ticked.
+                 EXPECT_EQ(w.countLabel(sync::kNimboraRemove)->text(), u"0 out of 1"_s);
+                 EXPECT_EQ(w.countLabel(sync::kNimboraAdd)->text(), u"2 out of 2"_s);
+                 EXPECT_EQ(w.countLabel(sync::kNimboraUpdate)->text(), u"0 out of 1"_s);
+                 button(*w.changesPanel(), "startUploadOrDownload")->click();
+                 return true;
+             },
+             [](sync::NimboraSyncWindow& w) { return resting(w); }});
+    // The cloud's four comics and the one that only the database has.
+    const QStringList local = localHashes();
+    EXPECT_EQ(local.size(), 5);
+    for (const QString& hash : cloudHashes())
+        EXPECT_TRUE(local.contains(hash)) << hash.toStdString();
+    EXPECT_FALSE(holdsTitle(u"Changed in the cloud"_s));
+    EXPECT_EQ(session.document()->deletedCollectibles(), notedBefore);
 }
 
 TEST_F(OlderSyncWindowTest, DownloadMakesTheDatabaseEqualTheCloud)
@@ -354,10 +430,7 @@
     EXPECT_EQ(texts.last(), u"No changes detected."_s) << texts.join(u'|').toStdString();
     // Equal hashes cannot show that the update arrived, since the changed comic kept its identity.
     // Its new title can.
-    bool changed = false;
-    for (const model::CBComic* comic : comics())
-        changed = changed || comic->Title() == u"Changed in the cloud"_s;
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(holdsTitle(u"Changed in the cloud"_s));
     // Saved: the package reopened holds the cloud's comics.
     reopen();
     EXPECT_EQ(localHashes(), cloudHashes());
